The redirect tests see too little of what CurlHttpClient sends. The loopback server only counts requests, so a test cannot tell which pages were asked for, in which order, or whether a form came along. The "307 after a post" row would pass even if the form were lost, and the "without end" row would pass with any redirect limit. Please have the tests pin the documented limit of three redirects from both sides, the form's fate after 307 and 303, the refusal of a later redirect to another host, and a redirect to a second loopback server.

CurlHttpClient follows redirects itself: its header promises at most three, with each target judged by the same address rule before it is fetched. That makes redirect handling our own logic and not libcurl's, so the tests should describe it closely. At present they mostly look at the outcome left in the HttpOperation, and the outcome says little about the requests that led to it.

The first cause is in LoopbackServer. It does `++requests_` once a request is complete, and `requests()` returns that number. The method, the path and the body are all at hand in `serve` at that moment, but nothing keeps them. A test can therefore assert that a server was left alone, as the redirect test does with `other.requests()`, but it cannot assert what a server was asked for.

The second cause is the branch for "/303" and "/307". Both always lead to "/method", which answers with the method of the second request. For a POST to "/307" the outcome is the body "POST". A client that repeated the POST with an empty body would produce the same answer, so the row named "307 after a post" does not protect the form at all.

The "without end" row has a similar weakness. "/loop" redirects to itself forever, so any finite limit ends in "too many redirects" with status 302. A client that gave up after one redirect would pass, and so would one that followed ten. The documented number three needs a chain that ends exactly there, and another that is one redirect longer.

I replace the counter with a record of text lines. A request without a body becomes "GET /ok", and one with a body has the body appended after a space. `requests()` stays and returns the size of the record, so the existing assertions keep their meaning. I prefer plain strings to a small struct here, because gtest prints a vector of strings readably when a comparison fails, while a struct would need its own comparison and printing.

A vector cannot be read safely while a worker appends to it, so the atomic has to give way to a mutex. `received()` takes the lock and returns a copy, and the mutex is mutable so that the accessor can be const. In `serve` the lock sits in its own block, which ends before any answer is sent. Otherwise a slow send in one worker would hold up every other worker that wants to record its request.

The order of recording and answering matters as much as the lock. The present code counts before it answers, and I keep that position. A client that has its final answer can then rely on every earlier hop being in the record, and the test can compare right after `runCases` returns without waiting. Within one chain the client needs one answer before it can send the next request, so the order of the lines is fixed as well.

For the chains I make the redirect path describe itself. The first segment is the status and the remainder is the target, so "/303/method" is answered with "303 Redirect" and the location "/method". A separate numbered countdown path would also give chains of a chosen length, but it would fix one status for every hop. With segments, mixed chains such as a 307 followed by a 303 need no further branch in the server.

The condition accepts a path that begins with "/30" and has its second slash at index 4. For "/307/echo", `path.substr(1, 3)` gives "307" and `path.substr(4)` gives "/echo". A bare "/303" has no second slash, so `find` returns `npos` and the branch does not match. The two existing rows therefore have to ask for "/303/method" and "/307/method", and they still expect "GET" and "POST".

Take the chain "/302/302/302/ok". The present server has no branch that turns this path into a redirect chain. Under the new code the record has to be that path, then "/302/302/ok", "/302/ok" and "/ok", and the outcome is status 200 with "hello". With one more segment in front, the fourth answer is the 302 for "/302/ok". The operation fails there with "too many redirects", and "/ok" must be absent from the record.

The second example is a POST to "/307/echo". Its record must hold two POST lines, both ending in the encoded form, and the echoed body must contain the content type and the same form. For "/303/method" the second line must be exactly "GET /method", so a body sent along with the GET would fail the comparison. A 307 followed by a 303 covers both rules in one chain. I leave out 301, 302 and 308 after a POST, because the client's header does not say what it does with them.

The address rule needs a later hop too. The new row asks for "/302/elsewhere", so the first redirect stays on the same server and only the second one points at the other host. It has to fail with status 302 and the refusal text, and the existing check that the other server received no request then covers this row as well. Without such a row, a client that judged only the first redirect could slip through.

The opposite direction deserves its own test. If the client refused every redirect that changes the port, the refusal rows would still pass, although the rule speaks of loopback hosts only. Here the redirect leads to a second server on the ordinary loopback address, and both records are compared. That also shows that a refusal does not come merely from the target being a different server.

Each chain gets a LoopbackServer of its own and goes through `runCases` as a table with one row. If the chains shared a server and ran together, their lines would interleave and the comparison would depend on timing. Starting a server for each chain probably costs little, since its accept loop should stop soon after the flag is set. The client itself stays as it is, because the expectations follow from its documented policy and from outcomes that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs CurlHttpClient against small HTTP servers on loopback addresses and checks the outcome left
  * in each HttpOperation. LoopbackServer picks its answer by request path; its acceptor thread
- * starts one worker per connection, and all of them share a stop flag and a request counter.
+ * starts one worker per connection, and all of them share a stop flag and a record of the requests.
  * runCases starts a table of requests together and drives them from the test thread by calling
  * poll, before which no operation may be done. The remaining tests drive a client by hand to check
  * held loading, refused URLs and cancellation.
@@ -24,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,7 +99,13 @@
     LoopbackServer& operator=(LoopbackServer&&) = delete;
 
     [[nodiscard]] int port() const { return port_; }
-    [[nodiscard]] int requests() const { return requests_; }
+    [[nodiscard]] int requests() const { return static_cast<int>(received().size()); }
+    // The complete requests in the order of their arrival, each as "GET /ok", or as "POST /echo a=b" when it
+    // brought a body. A copy, because workers may still be adding to the record.
+    [[nodiscard]] std::vector<std::string> received() const {
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
 
   private:
     void acceptLoop() {
@@ -190,9 +197,13 @@
         // "/ok".
         const auto pathStart = head.find(' ') + 1;
         const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-        // Counted before answering, so a client that has its answer finds the request in the
-        // count.
-        ++requests_;
+        // Recorded before answering, so a client that has its answer finds the request in the
+        // record. The block ends the lock before anything is sent.
+        {
+            const std::lock_guard<std::mutex> lock(receivedMutex_);
+            // Up to pathStart the head holds the method and the space after it.
+            received_.push_back(head.substr(0, pathStart) + path + (body.empty() ? "" : " " + body));
+        }
 
         if (path == "/ok") {
             sendAll(fd, reply("200 OK", "hello"));
@@ -204,10 +215,11 @@
             sendAll(fd, reply("302 Found", "", "Location: ftp://127.0.0.1/x\r\n"));
         } else if (path == "/loop") {
             sendAll(fd, reply("302 Found", "", "Location: /loop\r\n"));
-        } else if (path == "/303" || path == "/307") {
-            // "/303" becomes the status line "303 Redirect". Both paths lead to "/method", which
-            // answers with the method the client used for the second request.
-            sendAll(fd, reply(path.substr(1) + " Redirect", "", "Location: /method\r\n"));
+        } else if (path.compare(0, 3, "/30") == 0 && path.find('/', 1) == 4) {
+            // The first segment is the status and the rest is the target: "/303/method" is answered
+            // with the status line "303 Redirect" and leads to "/method". Segments add up, so
+            // "/302/302/ok" reaches "/ok" after two redirects.
+            sendAll(fd, reply(path.substr(1, 3) + " Redirect", "", "Location: " + path.substr(4) + "\r\n"));
         } else if (path == "/method") {
             sendAll(fd, reply("200 OK", head.substr(0, head.find(' '))));
         } else if (path == "/agent") {
@@ -252,8 +264,10 @@
     int listener_;
     int port_;
     std::string elsewhere_; // where "/elsewhere" sends its client
-    // Atomic because workers raise it while the test thread reads it.
-    std::atomic<int> requests_{0};
+    // Guards received_, which workers extend while the test thread reads it. Mutable, so that
+    // received() can be const.
+    mutable std::mutex receivedMutex_;
+    std::vector<std::string> received_;
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     // Needs no lock: the acceptor alone appends, and the destructor reads it after joining that
@@ -363,13 +377,77 @@
         {"to another scheme", base + "/to-ftp", false, 30, false, 302, "",
          "redirect refused: unsupported URL scheme ftp"},
         {"without end", base + "/loop", false, 30, false, 302, "", "too many redirects"},
-        {"303 after a post", base + "/303", true, 30, true, 200, "GET", ""},
-        {"307 after a post", base + "/307", true, 30, true, 200, "POST", ""},
+        // The first redirect stays on the server, so only the second one can be refused.
+        {"to another host at the second redirect", base + "/302/elsewhere", false, 30, false, 302, "",
+         "redirect refused: plain HTTP refused for non-loopback host 127.0.0.2"},
+        {"303 after a post", base + "/303/method", true, 30, true, 200, "GET", ""},
+        {"307 after a post", base + "/307/method", true, 30, true, 200, "POST", ""},
     });
     // Shows that the refusal came before any request reached the other host.
     EXPECT_EQ(other.requests(), 0);
     EXPECT_TRUE(
         log.contains("HTTP request refused: redirect refused: plain HTTP refused for non-loopback host"));
+}
+
+// What a chain of redirects makes the client send, by the server's own record: one request for each hop, in
+// order, for at most three redirects. The form goes along through 307 and is left behind at 303.
+TEST(CurlHttpClientTest, RedirectChainsSendOneRequestPerHopUpToTheLimit) {
+    struct Chain {
+        const char* name;
+        std::string path;
+        bool post;
+        bool ok;
+        long status;
+        std::string body;
+        std::string errorPart;
+        std::vector<std::string> received;
+    };
+    // The fields that runCases posts, as they have to arrive.
+    const std::string form = "Mode=Property&Bundle=a%20b%26c%3D%C3%A9";
+    const std::string echoed = "application/x-www-form-urlencoded\n" + form;
+    const std::vector<Chain> chains{
+        {"no redirect", "/ok", false, true, 200, "hello", "", {"GET /ok"}},
+        {"three redirects", "/302/302/302/ok", false, true, 200, "hello", "",
+         {"GET /302/302/302/ok", "GET /302/302/ok", "GET /302/ok", "GET /ok"}},
+        // The fourth answer ends the request, so "/ok" is missing from the record.
+        {"four redirects", "/302/302/302/302/ok", false, false, 302, "", "too many redirects",
+         {"GET /302/302/302/302/ok", "GET /302/302/302/ok", "GET /302/302/ok", "GET /302/ok"}},
+        {"without end", "/loop", false, false, 302, "", "too many redirects",
+         {"GET /loop", "GET /loop", "GET /loop", "GET /loop"}},
+        // The outcome is that of the last answer, whatever led to it.
+        {"to a missing page", "/302/nothing", false, false, 404, "", "HTTP 404",
+         {"GET /302/nothing", "GET /nothing"}},
+        {"to an error", "/302/fail", false, false, 500, "oops", "HTTP 500", {"GET /302/fail", "GET /fail"}},
+        {"307 after a get", "/307/method", false, true, 200, "GET", "", {"GET /307/method", "GET /method"}},
+        {"307 repeats the form", "/307/echo", true, true, 200, echoed, "",
+         {"POST /307/echo " + form, "POST /echo " + form}},
+        {"three times 307", "/307/307/307/echo", true, true, 200, echoed, "",
+         {"POST /307/307/307/echo " + form, "POST /307/307/echo " + form, "POST /307/echo " + form,
+          "POST /echo " + form}},
+        {"303 drops the form", "/303/method", true, true, 200, "GET", "",
+         {"POST /303/method " + form, "GET /method"}},
+        {"307, then 303", "/307/303/method", true, true, 200, "GET", "",
+         {"POST /307/303/method " + form, "POST /303/method " + form, "GET /method"}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        // A server for each chain: on a shared one the records would run into each other.
+        LoopbackServer server;
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + chain.path;
+        runCases({{chain.name, url, chain.post, 30, chain.ok, chain.status, chain.body, chain.errorPart}});
+        EXPECT_EQ(server.received(), chain.received);
+    }
+}
+
+// The rule judges the host and not the port, so a redirect may lead from one loopback server to another.
+TEST(CurlHttpClientTest, ARedirectMayLeadToAnotherLoopbackServer) {
+    LoopbackServer other;
+    ASSERT_NE(other.port(), 0);
+    LoopbackServer server("127.0.0.1", "http://127.0.0.1:" + std::to_string(other.port()) + "/ok");
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    runCases({{"to another port", base + "/302/elsewhere", false, 30, true, 200, "hello", ""}});
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /302/elsewhere", "GET /elsewhere"}));
+    EXPECT_EQ(other.received(), (std::vector<std::string>{"GET /ok"}));
 }
 
 // Held back, a request waits unsent, without libcurl in the process, and goes out at the first poll after
